RecordingInclude serves the same text for `#include "a.h"` and `#include <a.h>`, so no include test can show which form reached the handler by its output. Let a test add a file as `<a.h>` for the angle-bracket form, and look up its data by that name.

Open receives the include type and stores it in the OpenCall, but the lookup ignores it: files_.find(name) runs on the bare name for both forms. A test that adds "a.h" with the text "local" gets "local" from both `#include "a.h"` and `#include <a.h>`. Adding a second entry under "<a.h>" with the text "system" does not help, because a system open of a.h still searches for "a.h" and never reaches it. If "<a.h>" is the sole entry, that open returns E_FAIL.

I want the bracketed spelling to work as a key in the existing map. For D3DXINC_SYSTEM, Open first looks for the name wrapped in angle brackets, then falls back to the bare name. With both entries present, the system open now gets "system" and the local open still gets "local". With "<a.h>" alone, the system open succeeds and a local open of a.h still fails. A separate map per type would also work, but it needs new state and another way to add files, whereas the key already says which form it is for. The fallback matters because a test that adds just "a.h" and includes it with angle brackets must keep getting that text.

The recorded call keeps the bare name, since that is what the handler was given. DataOf therefore has to understand the bracketed spelling as well, because today DataOf("<a.h>") returns null after those two opens. It will compare the wrapped name for system opens and return the pointer of the second one. DataOf("a.h") still returns the earliest successful open of either form, so the check that a nested include's parentData equals DataOf("outer.h") is unaffected. A system open served by the bare entry is also found through "<a.h>", because DataOf goes by the form of the include and not by the entry that answered.

A test should include both forms in one source, check that both texts come out, and compare DataOf("<a.h>") with the data of the system open. Another should cover the fallback, and a third the failing local open when the bracketed entry is alone. Whether `#pragma once` treats the two forms as one file still has to be checked in the preprocessor, so these tests should leave it out of the served files.

@@ -4,7 +4,8 @@
  * a form that is easy to compare. RecordingInclude serves in-memory files and logs every Open and
  * Close, so a test can check afterwards how the two were paired. Each successful Open copies the
  * file into a new heap string that stays in served_ for the handler's lifetime, so every open
- * hands out a pointer of its own.
+ * hands out a pointer of its own. A file added as "<a.h>" is the one #include <a.h> gets, so a test
+ * can give the two include forms different texts; without such an entry both forms get "a.h".
  */
 #include "preprocess_helpers.h"
 
@@ -81,7 +82,13 @@
     // The call is recorded even when the name is unknown. Its data stays null, which Balanced and
     // DataOf skip.
     OpenCall call{type, name, parentData, nullptr};
-    auto it = files_.find(name);
+    // A system include tries the bracketed entry first and falls back to the bare one. The recorded
+    // call keeps the bare name either way.
+    auto it = files_.end();
+    if (type == D3DXINC_SYSTEM) {
+        it = files_.find('<' + std::string(name) + '>');
+    }
+    if (it == files_.end()) it = files_.find(name);
     if (it == files_.end()) {
         opens_.push_back(call);
         return E_FAIL;
@@ -117,9 +124,13 @@
 }
 
 // Returns the pointer from the earliest successful open with this name, or null if none succeeded.
+// A bare name matches both include forms; "<a.h>" matches a system open of a.h, whichever entry
+// served it.
 const void* RecordingInclude::DataOf(const std::string& name) const {
     for (const OpenCall& call : opens_) {
-        if (call.name == name && call.data != nullptr) return call.data;
+        if (call.data == nullptr) continue;
+        if (call.name == name) return call.data;
+        if (call.type == D3DXINC_SYSTEM && '<' + call.name + '>' == name) return call.data;
     }
     return nullptr;
 }
